The loop that builds a General sort order text key handles the positions of the extra bytes itself, in three separate branches. It also encodes unprintable characters inline, and the kana flags are packed deep inside nested conditions after it. The rules for when a position counts and when a combining mark's opening byte does not are therefore spread out, and a small slip would give keys that no longer match existing indexes. Give the extra-byte positions, the kana flags and the unprintable codes each one clear home. Every key must stay byte for byte the same, ascending and descending.

The part of the key builder that worries me is the bookkeeping of the extra bytes. ExtraBytes holds bytes, positions and markPrefix, but the only thing it does for itself is padTo. Everything else that keeps these three fields consistent happens in the switch, from outside the struct.

Three branches share that work. The branch for accented letters and kana pads, inserts the second bytes and increments positions. The Modifier branch pads, then either changes the last byte or opens the sequence and sets markPrefix to 1. The Unprintable branch reads all three fields to compute at. A reader has to hold all of them in mind at once to see why at is right.

The link between the branches is easy to break. An accented character may insert several second bytes but advances positions by one, so bytes.size() and positions are not interchangeable. A mark that opens the sequence adds a byte but no position, which is why at subtracts markPrefix. If someone changes one branch and misses this, the code still compiles and most plain text still gets a correct key.

A wrong key would be costly. The catalog builds keys from names with this function, and the index code builds them from column values in either direction. Those keys have to agree with the ones already stored in a database, so a single different byte could make a lookup miss a row or put an entry in the wrong place. That rules out any change of output here: this is purely a matter of structure.

I therefore give ExtraBytes the three operations the loop needs. add takes a position and the second bytes, addMark takes a position and the addend of a combining mark, and offsetOf answers where an unprintable character stands. The arithmetic and its order stay as they are now, but the code that changes the fields and the code that interprets them sit next to each other.

The condition on empty second bytes moves into add. Today the branch skips padding, inserting and counting altogether when code.second is empty, and add returns early for the same case. This matters for kana, which may have a flag but no extra bytes. Counting such a character immediately would make positions advance without a byte behind it, and offsetOf would then come out one too low. Leaving it uncounted is safe, because padTo fills the gap when a later character needs it.

The unprintable codes and the kana flags are simpler, because neither carries state from one character to the next beyond the bytes collected so far. Free functions suit them, beside trimTrailing, which is already written that way. appendUnprintable takes the finished offset and writes the two position bytes, kUnprintableMark and the code. appendKanaFlags trims, packs three flags to a byte and writes kKanaEnd.

I considered a single class that owns every part of the key and takes one character at a time. It would hide the switch on CharClass, yet that switch is the clearest statement of what each class contributes, and I want it to stay readable in the main function. A separate class for kana would also wrap nothing more than a vector with one operation. Moving the work out of the branches gives most of the benefit with less machinery.

One detail concerns trimming. At present trimTrailing shortens the kana vector in place, inside the block that has already tested kana.empty(). If every flag equals kKanaPlain, the vector is empty afterwards, although kKanaEnd must still be written. That works today because the emptiness test comes first. I pass the flags to appendKanaFlags by value, so the trimming affects a copy and the caller's vector still says whether there were kana at all. The text is limited to 255 code units, so the copy is small.

A first example is "co-op", taking the letters as having no extra bytes. At the hyphen, two first-pass characters have gone by, while bytes is empty and positions and markPrefix are 0. The present lines give at as 0 + (2 - 0) - 0, which is 2, and mark as 15 with the top bit set, 0x800F. The unprintable part therefore starts with 80 0F, followed by kUnprintableMark and the hyphen's code. With the new lines, offsetOf(2) returns the same 2 and appendUnprintable writes the same bytes.

A second example exercises markPrefix: a combining mark, then a plain letter, then an unprintable character. The mark arrives at position 0 with bytes empty, so its addend is pushed and markPrefix becomes 1. The letter adds nothing to the extra bytes. At the unprintable character, at is 1 + (1 - 0) - 1, which is 1, so the mark value is 11 with the top bit set and the bytes are 80 0B. addMark(0, ...) followed by offsetOf(1) arrives at the same 1. Without the subtraction the result would be 2 and the bytes 80 0F, which is exactly the slip this arrangement should make harder.

The kana packing can be checked the same way. With the flags 1, 2 and kKanaPlain, the last one is trimmed, and the remaining two go into one byte: 1 shifted left by 4 and 2 shifted left by 2, which is 0x18 combined with kKanaByte. kKanaEnd follows. The loop bounds and shifts do not change when they move into appendKanaFlags, so the result is the same. The caller still decides whether kKanaThenUnprintable follows, because that depends on both parts.

Tests should compare whole keys, not just their order, since two wrong keys can still sort correctly relative to each other. Useful texts are one with an unprintable character between plain letters, one after an accented letter, one after an opening combining mark, and one with two combining marks in a row, where the second must change the last byte and open nothing new. Kana need a text with one, three and four flags that survive trimming, one whose flags are all kKanaPlain, and one that also holds an unprintable character. Each should run ascending and descending.

Nothing has to change for the callers. appendGeneralTextKey keeps its signature, and the new helpers stay inside the unnamed namespace, so no header is involved. What changes is where a future correction goes: a question about positions is answered in ExtraBytes, and the switch shows which part of the key each character class feeds.

@@ -75,12 +75,69 @@
             positions = position;
         }
     }
+
+    // The extra bytes of the first-pass character at position. One that has
+    // none is not counted yet: padTo fills its place if a later one needs it.
+    void add(std::size_t position, std::span<const uint8_t> second)
+    {
+        if (second.empty())
+            return;
+        padTo(position);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        ++positions;
+    }
+
+    // A combining mark after position first-pass characters: it changes the
+    // last extra byte, or opens the extra bytes when there is none.
+    void addMark(std::size_t position, uint8_t addend)
+    {
+        padTo(position);
+        if (!bytes.empty()) {
+            bytes.back() = uint8_t(bytes.back() + addend);
+        } else {
+            bytes.push_back(addend);
+            markPrefix = 1;
+        }
+    }
+
+    // Where an unprintable character after position first-pass characters
+    // stands: the extra bytes as they are now, plus the first-pass characters
+    // after them, less a mark's opening byte.
+    std::size_t offsetOf(std::size_t position) const
+    {
+        return bytes.size() + (position - positions) - markPrefix;
+    }
 };
 
 void trimTrailing(Bytes& b, uint8_t low, uint8_t high)
 {
     while (!b.empty() && b.back() >= low && b.back() <= high)
         b.pop_back();
+}
+
+// The kana flags, three to a byte from the high end down, and their end.
+// Only a copy is trimmed: the caller's flags still tell that kana are present.
+void appendKanaFlags(Bytes& out, Bytes kana)
+{
+    trimTrailing(kana, kKanaPlain, kKanaPlain);
+    for (std::size_t i = 0; i < kana.size(); i += 3) {
+        uint8_t b = kKanaByte;
+        for (std::size_t k = 0; k < 3 && i + k < kana.size(); ++k)
+            b = uint8_t(b | (kana[i + k] << (2 * (2 - k))));
+        out.push_back(b);
+    }
+    out.insert(out.end(), std::begin(kKanaEnd), std::end(kKanaEnd));
+}
+
+// An unprintable character: its position, high byte first, then the mark
+// and its code.
+void appendUnprintable(Bytes& unprintable, std::size_t at, std::span<const uint8_t> code)
+{
+    const unsigned mark = unsigned(7 + 4 * at) | 0x8000u;
+    unprintable.push_back(uint8_t(mark >> 8));
+    unprintable.push_back(uint8_t(mark));
+    unprintable.push_back(kUnprintableMark);
+    unprintable.insert(unprintable.end(), code.begin(), code.end());
 }
 
 }  // namespace
@@ -110,34 +167,16 @@
             break;
         case CharClass::Accented:
         case CharClass::Kana:
-            if (!code.second.empty()) {
-                extra.padTo(here);
-                extra.bytes.insert(extra.bytes.end(), code.second.begin(), code.second.end());
-                ++extra.positions;
-            }
+            extra.add(here, code.second);
             if (code.cls == CharClass::Kana)
                 kana.push_back(code.flag);
             break;
         case CharClass::Modifier:
-            extra.padTo(here);
-            if (!extra.bytes.empty()) {
-                extra.bytes.back() = uint8_t(extra.bytes.back() + code.second[0]);
-            } else {
-                extra.bytes.push_back(code.second[0]);
-                extra.markPrefix = 1;
-            }
-            break;
-        case CharClass::Unprintable: {
-            // Its position counts the extra bytes as they stand, plus the
-            // first-pass characters after them, less a mark's opening byte.
-            const std::size_t at = extra.bytes.size() + (here - extra.positions) - extra.markPrefix;
-            const unsigned mark = unsigned(7 + 4 * at) | 0x8000u;
-            unprintable.push_back(uint8_t(mark >> 8));
-            unprintable.push_back(uint8_t(mark));
-            unprintable.push_back(kUnprintableMark);
-            unprintable.insert(unprintable.end(), code.second.begin(), code.second.end());
-            break;
-        }
+            extra.addMark(here, code.second[0]);
+            break;
+        case CharClass::Unprintable:
+            appendUnprintable(unprintable, extra.offsetOf(here), code.second);
+            break;
         }
     }
     out.push_back(kEndText);
@@ -149,14 +188,7 @@
         out.push_back(kEndText);
         out.push_back(kEndText);
         if (!kana.empty()) {
-            trimTrailing(kana, kKanaPlain, kKanaPlain);
-            for (std::size_t i = 0; i < kana.size(); i += 3) {
-                uint8_t b = kKanaByte;
-                for (std::size_t k = 0; k < 3 && i + k < kana.size(); ++k)
-                    b = uint8_t(b | (kana[i + k] << (2 * (2 - k))));
-                out.push_back(b);
-            }
-            out.insert(out.end(), std::begin(kKanaEnd), std::end(kKanaEnd));
+            appendKanaFlags(out, kana);
             if (!unprintable.empty())
                 out.push_back(kKanaThenUnprintable);
         }
